The settings for a folder's compile include `lock_first`, which takes the folder's lock before anything is looked at, but no test here covers it. The header comment even says that the lock is taken only once the cache must change. Please pin the option down. While another run holds the folder, such a compile must be put off, even though the cache already has the right bytes, and both the cache and the other run's lock file must stay. Once the folder is let go, the same compile must succeed and leave no lock file behind.

The opening comment sums up the subject of these tests as a lock that is taken only once the cache must change. That describes the default, but `compile_settings` in `site/run/folder_run.h` also has `lock_first`, which takes the lock before anything is looked at, for a folder that was put off before. The comment leaves that mode out, and so do the tests, so a change that silently ignored the flag would probably go unnoticed here.

The case that tells the two modes apart is a held folder whose cache is already correct. In the default mode, such a cache compiles as unchanged without the lock being needed. With `lock_first` set and `wait_for_lock` left false, the lock is the first thing the run asks for, so it has to give up before it can learn that nothing would change. If the test started from an outdated cache instead, both modes would report `held_by_another_run`, and the test would prove nothing about the order. That is why the new test writes `cache`, the bytes that the menu compiles to, and not `old_cache`.

For the held half, I take an exclusive `flock` on `.cache-lock` through a separate descriptor, which conflicts with the compile's own lock even within one process. I then expect `held_by_another_run` to be true, `compiled` to be false and `message` to be empty. This follows the contract of `folder_outcome`, which says that nothing was written and no message was made. The cache must read back as the same two lines, for A and B. The lock file must also still be there, because it belongs to the other run, and a run that was put off has no business removing it.

The second half lets go in the order that the lock protocol asks for: remove the name first, then close the descriptor. The same settings then go through `compile_folder` again on the same open folder. Now `held_by_another_run` should be false, while `compiled` and `unchanged` should both be true, since the bytes already match. This rules out an implementation that always reports a folder as held when `lock_first` is set. It also shows that taking the lock early does not turn an unchanged cache into a rewritten one.

After that compile, the lock file must be gone. This matters more here than in the default mode: a run that locks first makes a lock file even when it ends up writing nothing, so the unchanged path has to clean up as well. The waiting test already ends with the same kind of check, by declaring a `struct stat` and expecting `lstat` on `.cache-lock` not to return 0.

The new test needs that question twice, once with each answer, so I put it in `scratch_folder` as `has_lock_file`, next to `at` and `path`. It returns true exactly when `lstat` gives 0. When the file is gone, `lstat` gives -1: the present check compares -1 with 0 and passes, and the new one sees false and passes. When the file is left behind, `lstat` gives 0 and both forms fail. I keep `lstat` and do not switch to `stat`, so that a dangling link at that name still counts as something left there.

I considered also moving the opening and locking of `.cache-lock` into a helper, but that would mean reworking the setup of tests whose behaviour is not in question. Repeating three lines of setup keeps the new test readable on its own. I also leave out `lock_first` combined with `wait_for_lock`. That would need a second thread and a sleep like the one in the waiting test, and it would say little about whether the lock comes before the look.

The expectations rest on the contracts in `folder_run.h` and `folder_lock.h`, and the test still has to be run against the program to confirm them. No thread or timing is involved, because without `wait_for_lock` a held folder is put off at once. The opening comment also has to mention the second mode, since its "only" would otherwise contradict the new test.

@@ -1,6 +1,7 @@
 // One folder's compile against another run: the lock is taken only once
-// the cache must change, and a cache another run wrote between the look and
-// the lock is not taken for the one that was compared.
+// the cache must change, or before anything is looked at where the settings
+// ask for that, and a cache another run wrote between the look and the lock
+// is not taken for the one that was compared.
 
 #include "site/run/folder_run.h"
 
@@ -39,6 +40,11 @@
   }
   std::string at(const std::string& name) const { return path_ + "/" + name; }
   const std::string& path() const { return path_; }
+  // Whether a run's lock file stands in the folder.
+  bool has_lock_file() const {
+    struct stat status;
+    return lstat(at(".cache-lock").c_str(), &status) == 0;
+  }
 
  private:
   std::string path_;
@@ -96,8 +102,7 @@
   EXPECT_EQ(outcome.message, "Compiled 7 lines.\n");
   EXPECT_EQ(read(scratch.at("cache")), cache);
   EXPECT_EQ(read(scratch.at("second-name")), cache);
-  struct stat status;
-  EXPECT_NE(lstat(scratch.at(".cache-lock").c_str(), &status), 0);
+  EXPECT_FALSE(scratch.has_lock_file());
 }
 
 // Held by another run, a cache that must change is put off untouched, and
@@ -126,4 +131,34 @@
   close(held);
 }
 
+// Told to take the lock first, a compile is put off by a held folder even
+// where the cache would stay as it is; once the folder is let go, the same
+// compile goes through and leaves no lock file behind.
+TEST(folder_run, a_compile_that_locks_first_is_put_off_even_where_its_cache_would_stay) {
+  const scratch_folder scratch;
+  write(scratch.at("menu"), menu);
+  write(scratch.at("cache"), cache);
+  const int held = open(scratch.at(".cache-lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(flock(held, LOCK_EX), 0);
+  const folder_handle folder = folder_handle::open_named(scratch.path());
+  compile_settings settings;
+  settings.lock_first = true;
+
+  const folder_outcome put_off = compile_folder(folder, dirbake::trust_of(folder, true), settings);
+  EXPECT_TRUE(put_off.held_by_another_run);
+  EXPECT_FALSE(put_off.compiled);
+  EXPECT_EQ(put_off.message, "");
+  EXPECT_EQ(read(scratch.at("cache")), cache);
+  EXPECT_TRUE(scratch.has_lock_file());
+
+  unlink(scratch.at(".cache-lock").c_str());
+  close(held);
+  const folder_outcome let_go = compile_folder(folder, dirbake::trust_of(folder, true), settings);
+  EXPECT_FALSE(let_go.held_by_another_run);
+  EXPECT_TRUE(let_go.compiled);
+  EXPECT_TRUE(let_go.unchanged);
+  EXPECT_FALSE(scratch.has_lock_file());
+}
+
 }  // namespace
